The dialog template checks pass over every control without an id, so a caption or group box that is missing, misworded or misplaced goes unnoticed by the general comparison. The unnamed labels and group boxes that carry text should be checked against the template as well, by class, text and converted rectangle. A failure should say which template row has no matching widget.

ExpectBuiltAsTheTemplate compares the dialog's size and then walks the template's controls, but it does `continue` as soon as `control.id` is -1. Named controls are looked up by their id as object name, and an unnamed control has no such name, so that lookup cannot find it. As a result, the shared comparison says nothing about the static captions and group boxes, which are often left without an id in a dialog. A builder that dropped one of them or placed it wrongly would still satisfy this function.

An unnamed control can still be recognised by what the template says about it: its kind, its text and its rectangle. HasKindClass, TextOf and DialogTemplate::DluToPixels already supply those three comparisons, so I can search the dialog's widgets for one that has an empty object name and matches on all of them. I prefer this to pairing widgets with template rows by position, because child order would then matter, and any extra child that a Qt widget creates internally would shift the pairs. Merely counting labels and group boxes would be simpler, but it would miss a wrong text or a wrong place.

Two rows may be identical, and a plain search would let a single widget satisfy both. I therefore take each matched widget out of the list, so two equal rows need two widgets. I limit the check to Static and Group rows with non-empty text. A static without text may be only a line or a frame, whose widget class I would have to check first, and the remaining kinds are neither labels nor group boxes. Those unnamed rows stay skipped, and the comment in the function has to say so. The opening comment of the file also needs a sentence about the unnamed controls.

As an example, take a Static row with id -1, the text "Volume" and the rectangle (10, 8, 50, 16) in dialog units, which converts to position (15, 13) and size 75 by 26 pixels. Today the loop skips this row, so the result is the same whether the label exists, reads "Volum" or sits at (0, 0). With the new check, only an unnamed label reading "Volume" with exactly that geometry satisfies the row. In the other cases TakeUnnamedCaption returns false and the expectation fails. A Static row with empty text is skipped before and after.

For a named control, an assertion can print its id, but -1 would identify nothing here. The failure message therefore gives `control.line`, the row's place in its template file, together with the text. I use EXPECT_TRUE rather than an assertion that leaves the function, so one missing caption does not hide the next. The checks on named controls keep their form, and both dialogs that go through this function gain the new check without a test of their own. The builder is documented to place each control at its converted rectangle, so exact geometry is the right expectation for labels and group boxes.

@@ -1,9 +1,10 @@
 /*
  * Checks that dialogs built from DialogTemplate match their templates. Each control with an id
  * must exist exactly once, as the Qt class of its kind, with the template's text and the
- * template's rectangle converted from dialog units. Properties no template entry carries are
- * checked one by one. The last test sends a real mouse click to confirm that the format button,
- * not the group box around it, receives it.
+ * template's rectangle converted from dialog units. Labels and group boxes without an id are
+ * matched by their class, text and rectangle. Properties no template entry carries are checked
+ * one by one. The last test sends a real mouse click to confirm that the format button, not the
+ * group box around it, receives it.
  */
 #include "SettingsDialogFixture.h"
 
@@ -48,16 +49,41 @@
     return QString();
 }
 
+// Finds the unnamed widget with the control's class, text and converted rectangle. The widget is
+// taken out of widgets, so that two equal entries of the template need two widgets.
+bool TakeUnnamedCaption(QList<QWidget*>& widgets, const DialogControl& control)
+{
+    const QRect place = DialogTemplate::DluToPixels(control.rect);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QWidget* widget = widgets[i];
+        if (widget->objectName().isEmpty() && HasKindClass(widget, control.kind)
+            && TextOf(widget) == control.text && widget->geometry() == place) {
+            widgets.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every named control of the template once, of its kind, with its text, at
-// its converted rectangle (a closed combo only as high as its field).
+// its converted rectangle (a closed combo only as high as its field), and
+// every unnamed label or group box that has a text.
 void ExpectBuiltAsTheTemplate(QWidget& dialog, const DialogTemplate& dialogTemplate)
 {
-    // Controls with id -1 have no object name and are skipped. Every other control is found by its
-    // id as object name and must occur exactly once.
+    // Controls with id -1 have no object name. Labels and group boxes among them are found by what
+    // the template says of them; those without text and the other kinds are skipped. Every other
+    // control is found by its id as object name and must occur exactly once.
     EXPECT_EQ(dialog.size(), dialogTemplate.PixelSize());
+    QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
     for (const DialogControl& control : dialogTemplate.controls) {
-        if (control.id == -1)
+        if (control.id == -1) {
+            const bool caption = control.kind == ControlKind::Static || control.kind == ControlKind::Group;
+            if (caption && !control.text.isEmpty()) {
+                EXPECT_TRUE(TakeUnnamedCaption(widgets, control))
+                    << "template line " << control.line << ": " << control.text.toStdString();
+            }
             continue;
+        }
         SCOPED_TRACE(control.id);
         const QList<QWidget*> found = dialog.findChildren<QWidget*>(QString::number(control.id));
         ASSERT_EQ(found.size(), 1);
